The MP3 reader cuts ID3v2 tags from the front of a file and ID3v1 and APEv2 tags from its end, but some other common layouts still count as audio. An APEv2 tag at the front, a Lyrics3v2 tag at the end and an ID3v2 tag appended at the end with a footer all stay inside the range searched for frames. They also hide any known tag that lies behind them. Please leave these tags out of the audio range too, in whatever order they are stacked. Tags that are malformed or claim too much must not remove any audio.

The audio range of a file is fixed by two functions. `audio_start` walks over tags at the front and returns the offset behind the last one, and `audio_end` walks backwards from `size_` and returns the offset where the trailing tags begin. Everything between the two offsets is treated as material that may hold frames, so a tag that neither function recognises becomes part of the audio.

At the front, `audio_start` reads 10 bytes and breaks out of its loop unless they begin with "ID3". An APEv2 tag may also stand at the front, where it opens with a 32-byte header that begins with "APETAGEX". The present loop stops at that header, and it also never reaches an ID3v2 tag that follows the APEv2 tag.

At the end, `audio_end` knows two shapes: 128 bytes that start with "TAG", and a 32-byte footer that starts with "APETAGEX". When the bytes before `end` match neither, it returns at once. Two other layouts are in ordinary use there. Lyrics3v2 normally sits just before the ID3v1 tag and ends in six decimal digits and "LYRICS200". An ID3v2.4 tag may be appended to the file, in which case it ends in a 10-byte footer marked "3DI".

This matters for more than tidiness. The class comment in the header says that the sound lies between the tags, and that the information frame's frame count is used only where its byte count is the file's. With an unknown tag inside the range, a correct byte count for the audio probably fails to match, and the frames have to be counted when the file is opened. The same comment asks for a longer run of frames when they follow other bytes, so a very short file behind an APEv2 tag at the front is probably refused. Pictures and text inside a tag may also contain bytes that look like frame headers.

Take a file of 100000 bytes whose last 128 bytes are an ID3v1 tag. Before that tag stands a Lyrics3v2 tag whose digits read "000500", and before that an APEv2 tag with a header and a size field of 200. Today the first pass moves `end` to 99872. On the second pass the 32 bytes before `end` do not start with "APETAGEX", so the function returns 99872, and both remaining tags count as audio.

With the new code the second pass reads the 15 bytes before 99872, takes 500 from the digits and adds 15, because the stored size leaves out the digits and the end mark. It finds "LYRICSBEGIN" at 99357 and moves `end` there. The third pass sees the APEv2 footer, computes 200 plus 32 for the header, and moves `end` to 99125, where the audio really stops.

For the front, take a file that begins with an APEv2 header whose size field is 300. Today the comparison with "ID3" fails and `audio_start` returns 0. The new code computes 332, which is the 32-byte header plus the 300 bytes of items and footer, and continues from there. If an ID3v2 tag comes next, the following pass steps over it as well.

I want the parsing of each layout in one place, because two of the three layouts now occur at both ends of the file. The ID3v2 header and footer differ only in their mark, and the APEv2 header and footer share all their fields. So I put three small functions next to `big_endian32` and `little_endian32`, each taking raw bytes and returning the whole length of the tag, or 0 when there is none. They need no file access and no object state, so the class declaration stays as it is.

The alternative that the present code suggests is to add more blocks in the style of the two existing ones, each with its own `continue`. That would repeat the 7-bit size arithmetic and the APEv2 field offsets, and every block would need its own bounds test. With lengths as return values, each loop has a single place that compares the length with the room left and then moves the offset.

The APEv2 flags need some care. In a footer, bit 31 says that a 32-byte header precedes the items, which is how the present code decides whether to add 32, and I keep that rule as well as the minimum size of 32. At the front I also require bit 29, which marks the 32 bytes as a header. Without that test, a footer left behind at the front by a careless cut would be taken for a header, and the bytes after it, which may be audio, would be skipped.

For the two new trailing layouts I do not rely on the tail alone. A Lyrics3v2 length counts only when "LYRICSBEGIN" stands at the computed start, and an appended ID3v2 length only when "ID3" stands there. This protects real audio from a damaged size field. It also covers a "3DI" footer whose flags lack 0x10: the computed length is then 10 bytes short, the start mark is not found there, and the tag is left alone.

The bounds stay as strict as they are now. At the front, a tag that claims more than the rest of the file still ends the loop at its own start. At the end, no read or mark check reaches below `start`, so a tag at the front that has a footer cannot be consumed a second time from behind. Every accepted length is at least 10 bytes, so both loops always make progress and finish.

Files that carry only the tags known today get the same two offsets. ID3v1 is still tested first, then the APEv2 footer, with the same conditions, and the new tests run only when both of those fail. The cost is a few more short reads on opening, which is small. The tag list in the class comment is narrower than the new behaviour and deserves a wider wording when that header is next touched.

Tests should build a few valid frames and surround them with each new layout, alone and stacked, and check that the file opens and that `get_length` counts just those frames. Three frames behind an APEv2 tag at the front make a good case, because they should be too few when other bytes precede them. Negative cases should cover a non-digit in the Lyrics3v2 size, a missing start mark, and an APEv2 header at the front that claims more than the file holds. In each of these the tag must not be stepped over.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "audio/mp3_reader.h"
 #include "frame_units.h"
@@ -21,6 +22,11 @@
 // The start of the frame after a seek's lead-in that goes with it: its
 // header, check word and the start of its side information.
 constexpr std::int64_t kLeadInTail = 64;
+// The fixed parts of tags: an ID3v2 header or footer, an APEv2 header or
+// footer, and the size digits and end mark that close a Lyrics3v2 tag.
+constexpr std::int64_t kId3EndBytes = 10;
+constexpr std::int64_t kApeEndBytes = 32;
+constexpr std::int64_t kLyricsEndBytes = 15;
 
 std::uint32_t big_endian32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
@@ -28,6 +34,40 @@
 
 std::uint32_t little_endian32(const std::uint8_t* p) {
   return std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
+}
+
+// The whole length of the ID3v2 tag whose header (`mark` "ID3") or footer
+// ("3DI") is at `p`, 0 when there is none: the mark, two version bytes,
+// flags, a size of four 7-bit bytes that leaves out header and footer, and
+// a footer when flag 0x10 says so.
+std::int64_t id3v2_length(const std::uint8_t* p, const char* mark) {
+  if (std::memcmp(p, mark, 3) != 0) return 0;
+  if ((p[6] | p[7] | p[8] | p[9]) & 0x80) return 0;
+  const std::int64_t body = (std::int64_t{p[6]} << 21) | (p[7] << 14) | (p[8] << 7) | p[9];
+  return kId3EndBytes + body + ((p[5] & 0x10) != 0 ? kId3EndBytes : 0);
+}
+
+// The same for the APEv2 tag whose header or footer is at `p`: "APETAGEX",
+// a version, the size of its items and footer, the count of items and
+// flags, bit 31 saying the tag has a header, bit 29 that this is it.
+std::int64_t ape_length(const std::uint8_t* p, bool is_header) {
+  if (std::memcmp(p, "APETAGEX", 8) != 0) return 0;
+  const std::int64_t items = little_endian32(p + 12);
+  const std::uint32_t flags = little_endian32(p + 20);
+  if (items < kApeEndBytes || (is_header && (flags & 0x20000000u) == 0)) return 0;
+  return items + (is_header || (flags & 0x80000000u) != 0 ? kApeEndBytes : 0);
+}
+
+// The same for the Lyrics3v2 tag whose last bytes are at `p`: the size of
+// what comes before them in six decimal digits, then "LYRICS200".
+std::int64_t lyrics_length(const std::uint8_t* p) {
+  if (std::memcmp(p + 6, "LYRICS200", 9) != 0) return 0;
+  std::int64_t size = 0;
+  for (int i = 0; i < 6; ++i) {
+    if (p[i] < '0' || p[i] > '9') return 0;
+    size = size * 10 + (p[i] - '0');
+  }
+  return size + kLyricsEndBytes;
 }
 
 }  // namespace
@@ -217,43 +257,47 @@
 }
 
 std::int64_t FileReaderMP3::audio_start() {
-  // Tags at the front: "ID3", two version bytes, flags, a size of four
-  // 7-bit bytes, and a 10-byte footer when flag 0x10 says so. A tag that
-  // claims more than the file holds is no tag, so the search starts at it.
+  // Tags at the front, in any order: ID3v2, and APEv2 that begins with its
+  // header. A tag that claims more than the file holds is no tag, so the
+  // search starts at it.
   std::int64_t start = 0;
   for (;;) {
-    std::uint8_t head[10];
-    if (!read_at(start, head, 10) || std::memcmp(head, "ID3", 3) != 0) break;
-    if ((head[6] | head[7] | head[8] | head[9]) & 0x80) break;
-    const std::int64_t body = (std::int64_t{head[6]} << 21) | (head[7] << 14) | (head[8] << 7) | head[9];
-    const std::int64_t next = start + 10 + body + ((head[5] & 0x10) != 0 ? 10 : 0);
-    if (next > size_) break;
-    start = next;
+    std::uint8_t head[kApeEndBytes];
+    std::int64_t whole = read_at(start, head, kId3EndBytes) ? id3v2_length(head, "ID3") : 0;
+    if (whole == 0 && read_at(start, head, kApeEndBytes)) whole = ape_length(head, true);
+    if (whole == 0 || whole > size_ - start) break;
+    start += whole;
   }
   return start;
 }
 
 std::int64_t FileReaderMP3::audio_end(std::int64_t start) {
-  // Tags at the end, in either order: the 128-byte tag that starts with
-  // "TAG", and APEv2, which ends in a 32-byte footer: "APETAGEX", a version,
-  // the size of its items and footer, the count of items and flags, bit 31
-  // saying a 32-byte header comes before the items.
+  // Tags at the end, in any order: the 128-byte tag that starts with "TAG",
+  // and APEv2, Lyrics3v2 and ID3v2, which are known by their last bytes. The
+  // latter two count only when their start mark is where their size says.
   std::int64_t end = size_;
+  std::uint8_t tail[kApeEndBytes];
+  const auto read_tail = [&](std::int64_t count) {
+    return end - count >= start && read_at(end - count, tail, count);
+  };
+  const auto mark_at = [&](std::int64_t offset, std::string_view mark) {
+    std::uint8_t bytes[16];
+    return offset >= start && read_at(offset, bytes, static_cast<std::int64_t>(mark.size())) &&
+           std::memcmp(bytes, mark.data(), mark.size()) == 0;
+  };
   for (;;) {
-    std::uint8_t tail[32];
-    if (end - 128 >= start && read_at(end - 128, tail, 3) && std::memcmp(tail, "TAG", 3) == 0) {
-      end -= 128;
-      continue;
-    }
-    if (end - 32 >= start && read_at(end - 32, tail, 32) && std::memcmp(tail, "APETAGEX", 8) == 0) {
-      const std::int64_t items = little_endian32(tail + 12);
-      const std::int64_t whole = items + ((little_endian32(tail + 20) & 0x80000000u) != 0 ? 32 : 0);
-      if (items >= 32 && whole <= end - start) {
-        end -= whole;
-        continue;
-      }
-    }
-    return end;
+    std::int64_t whole = mark_at(end - 128, "TAG") ? 128 : 0;
+    if (whole == 0 && read_tail(kApeEndBytes)) whole = ape_length(tail, false);
+    if (whole == 0 && read_tail(kLyricsEndBytes)) {
+      whole = lyrics_length(tail);
+      if (!mark_at(end - whole, "LYRICSBEGIN")) whole = 0;
+    }
+    if (whole == 0 && read_tail(kId3EndBytes)) {
+      whole = id3v2_length(tail, "3DI");
+      if (!mark_at(end - whole, "ID3")) whole = 0;
+    }
+    if (whole == 0 || whole > end - start) return end;
+    end -= whole;
   }
 }
 
